AOEDamageOnKill offers no way to leave out one of its energy or lives partners. When EnergyOnHitModifier, EnergyOnKillModifier or LivesUpOnKillModifier is 0 in the asset, the partner is still hooked into the splash and still named in the module's description. For kill energy this is misleading, because an on-kill payment is never less than 1, so a modifier of 0 can still pay out. A modifier of 0 should switch that partner off for the splash: no effect on the victims and no mention in the description. Partners with any other modifier should behave as they do today.

In the walk, the branches for EnergyOnHit, EnergyOnKill and LivesUpOnKill follow the same pattern. Each returns early if its handler in the effect record is already set, otherwise it calls note(mode) and stores what PartnerAction returns. None of them looks at the modifier that belongs to the partner. The handler is therefore attached and the partner noted whether the asset says 0.5 or 0.

A modifier of 0 looks like it ought to mean "nothing", but the kill side does not guarantee that. KillPayment pays at least 1 for any value, so a value scaled down to 0 still comes out as 1. EnergyOnKill's own handler probably goes through KillPayment, which I should confirm when testing. If it does, a designer who sets EnergyOnKillModifier to 0 still gives the tower energy for every victim the splash kills. For the other two partners a 0 is probably harmless in play, but the description still advertises a partner that contributes nothing.

The cleanest meaning for 0 is that the partner is off, and the record already has a state for that. A handler stays empty when its partner is absent from the set, so a partner that is switched off can use the same state. This needs no new field in the asset and no extra flag in the record. The alternative is to test the product of the partner modifier and the splash modifier at the moment of the kill. That would leave the description wrong, because the text is settled during the walk, and it would repeat a decision for each victim that the asset fixes once.

Since the three branches would all gain the same condition, I prefer one small template, Attach, next to PartnerAction. It takes the handler slot, the modifier, the module and the set. It returns false when the modifier is 0 or the slot is filled, and otherwise stores the handler and returns true. The branch then writes the note only on true, so handler and description follow one decision. The unchecked cast in PartnerAction remains safe, because each call still sits behind the matching Is test.

Take a set with one EnergyOnKill partner and EnergyOnKillModifier at 0. Under the present lines the slot EnergyOnKillAction is empty, so the branch notes the partner and stores its handler. Under the new lines Attach returns false at its first test, the slot stays empty and no note is written. With EnergyOnKillModifier at 0.5, both versions store the handler and note the partner once. If a second EnergyOnKill follows and the first returned a usable handler, both versions skip the second.

The comparison is an exact one with 0. The value comes straight from the asset and is not the result of arithmetic, so there is no rounding to allow for, and a negative zero compares equal as well. I do not widen the test to values below 0, because that would change what such an asset does today without anyone asking for it. One detail needs care: if a partner's calculation returns an empty handler, the present code notes the partner and tries again at the next copy. Attach returns true after storing whatever it received, so that case keeps its behaviour.

The modifiers default to 0 in the class, so an asset that never sets one of them now has that partner off. That is the intended reading of the value, but the shipped assets still have to be checked for a modifier that was left out by accident. The comments on the record and at the top of the file also have to mention the new meaning, since an empty handler no longer implies that the partner is missing from the set.

A test should cover each of the three partners separately with its modifier at 0, checking that the description does not name it and that its handler has no effect on a victim. For EnergyOnKill, the victim must die from the splash, since its handler runs just for victims left at 0 health or below. A further case should set one modifier to 0 and another to 0.5 in the same set, to show that switching one partner off leaves the other attached. A last case with two copies and a nonzero modifier should pin down that the effect is paid once per victim.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-victim handler of a kill splash whose damage is a share of the killed unit's
  * maximum health. CalculateEffects walks the module set once, adding damage bonuses and fetching
- * the energy and lives partners' handlers, then binds the result to DamageVictim. The family's
- * SumEffects finds the victims, owns the radius and carries some hit partners itself, so those
- * partners and the radius bonus appear here as description only.
+ * the energy and lives partners' handlers, then binds the result to DamageVictim. A modifier of 0
+ * in the asset switches the energy or lives partner it belongs to off. The family's SumEffects
+ * finds the victims, owns the radius and carries some hit partners itself, so those partners and
+ * the radius bonus appear here as description only.
  */
 #include "modules/AOEDamageOnKill.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 // The summed damage share, with a modifier and a handler for each partner. A handler stays empty
-// when its partner is absent from the set.
+// when its partner is absent from the set or switched off by a modifier of 0.
 struct AOEDamageOnKillEffect {
     float actualDamagePercentage = 0;
     float EnergyOnHitModifier = 0;
@@ -60,6 +61,20 @@
     std::vector<ModuleRelation> relations;
     // The cast is not checked, so callers must first make sure that the module belongs to Family.
     return As<Family>(&mode)->CalculateEffects(modules, desc, relations);
+}
+
+// Stores the partner's handler in `action` and returns true, so that the caller notes the partner.
+// Returns false and leaves `action` alone when the partner is switched off or already attached.
+template <class Family, class Handler>
+bool Attach(Handler& action, float modifier, const ModulePrototype& mode, const ModuleSet& modules) {
+    // A modifier of 0 has to keep the handler out altogether: a kill payment is at least 1, so
+    // scaling it by 0 would not silence it.
+    if (modifier == 0) return false;
+    // One handler is enough, since it is calculated over the whole set; taking more would apply
+    // the same effect several times per victim.
+    if (action) return false;
+    action = PartnerAction<Family>(mode, modules);
+    return true;
 }
 } // namespace
 
@@ -102,21 +117,13 @@
             const float amount = calc.CodeBonus(AOEUpBonus, "AOEUpBonus", mode);
             aOEDesc.Add(amount, entry);
         } else if (Is<EnergyOnHit>(&mode)) {
-            // One handler is enough, since it is calculated over the whole set; taking more would
-            // pay the same energy several times per victim.
-            if (effect->EnergyOnHitAction) return;
-            note(mode);
-            effect->EnergyOnHitAction = PartnerAction<OnHitModule>(mode, modules);
+            if (Attach<OnHitModule>(effect->EnergyOnHitAction, EnergyOnHitModifier, mode, modules)) note(mode);
         } else if (Is<EnergyOnKill>(&mode)) {
             // Stored as a kill handler, so it runs just for victims left at 0 health or below,
             // unlike the energy-on-hit handler above.
-            if (effect->EnergyOnKillAction) return;
-            note(mode);
-            effect->EnergyOnKillAction = PartnerAction<OnKillModule>(mode, modules);
+            if (Attach<OnKillModule>(effect->EnergyOnKillAction, EnergyOnKillModifier, mode, modules)) note(mode);
         } else if (Is<LivesUpOnKill>(&mode)) {
-            if (effect->LivesUpOnKillAction) return;
-            note(mode);
-            effect->LivesUpOnKillAction = PartnerAction<OnKillModule>(mode, modules);
+            if (Attach<OnKillModule>(effect->LivesUpOnKillAction, LivesUpOnKillModifier, mode, modules)) note(mode);
         } else if (Is<PercentDamage>(&mode) || Is<Fear>(&mode) ||
                    Is<SlowOnHit>(&mode) || Is<StunOnHit>(&mode)) {
             // Adds a line for each such module and no handler, since SumEffects attaches these
